Deleting rows from the playlist brings hidden rows back into view. When some rows are hidden and `DeleteSelectedRows` removes at least one row, the hidden rows that stay in the list are all shown afterwards, although nobody asked for that. A hidden row is meant to keep its place and simply not be shown, so deleting other rows should not reveal it. After a deletion, each remaining row that was hidden should still be hidden, wherever it now sits in the list. Which rows are removed, the focus and the returned index should stay as they are.

`DeleteSelectedRows` decides which rows go, takes every item out of the tree with `takeChildren()`, deletes the doomed ones and puts the rest back with `addChildren(kept)`. That keeps the model down to two changes, but every kept row also leaves the tree for a moment. Whatever the tree remembers about a row outside its `QTreeWidgetItem` is lost in that moment. The function already handles one such thing, the current item, by remembering `focused` and setting it again. It does not handle the other one, whether a row is hidden.

In Qt, a hidden row is recorded by the view and not by the item. `QTreeView` keeps a set of persistent indexes for its hidden rows, and those indexes become invalid when the rows are removed from the model. When the same items are added again, they get new indexes that the view does not know as hidden, so they are shown. The texts survive because they live in the item. `TElTree` promises that a hidden row keeps its place, texts and key and is only not shown, so a deletion elsewhere in the list should not end that state.

Take five rows A, B, C, D and E, where B and D are hidden and A is selected. Under the present lines, only `doomed[0]` is true, `kept` becomes B, C, D, E, and all four are visible after `addChildren`. The function returns 0. With the new lines, the fates are `Remove`, `KeepHidden`, `Keep`, `KeepHidden`, `Keep`. While `kept` is filled, `hidden_rows` collects 0 and 2, the positions B and D have in the shortened list. Those two rows are hidden again, C and E are visible, and the function still returns 0.

The hidden state has to be read before `takeChildren()`, because afterwards the items no longer belong to a view. The scan that finds the doomed rows is the natural place, since it visits each row once anyway. I could add a second `std::vector<bool>` beside `doomed`, but the two flags would allow a doomed row that is also hidden, a combination that means nothing here. One `RowFate` per row with three values says exactly what happens to it. The test for selection or the deletion mark moves unchanged into `FateOfRow`, together with the comment that explains it.

Another way would be to remove only the doomed rows and leave the others in the tree, so that the view keeps its own record. The existing comment gives the reason against that: every single removal shifts all rows after it, which is slow for thousands of scattered rows. I therefore keep the two model changes and restore the lost state, as the function already does for the focus. `SetRowHidden` is called only for rows that were hidden, so a list without hidden rows gets no extra calls after `addChildren`.

The order after `addChildren` matters a little. I hide the rows before `setCurrentItem`, because changing the current item can make the view scroll, and it should then work with the rows that are really shown. A row can be both focused and hidden. In the same five rows, if C is removed and D is hidden and focused, D moves to index 2, is hidden there and then becomes the current item again.

The other cases need no special handling. A hidden row that is selected or carries the deletion mark is still removed, because `FateOfRow` checks those conditions first. When nothing is to be removed, the function returns -1 before the tree is touched, so hidden rows stay hidden as they do today. The playlist panel renumbers from the returned index to the end of the list, and neither the index nor the row order changes, so that call needs no adjustment.

A test should hide rows both before and after the removed one, delete, and check `IsRowHidden` for every remaining row, including those that must stay visible. Checking by position is important, because restoring the old indexes 1 and 3 in the first example would hide C and E instead of B and D. A second case should give the focus to a hidden row that stays and check that it is still both focused and hidden.

@@ -12,39 +12,64 @@
 
 namespace pelu::player {
 
+namespace {
+
+// What DeleteSelectedRows does with a row.
+enum class RowFate {
+    Remove,
+    Keep,
+    KeepHidden, // kept, and to be hidden again once it is back in the tree
+};
+
+// A selected row is marked and every marked row removed: in one pass, the
+// rows to remove are the selected ones and those marked already (a list saved
+// while a deletion ran).
+RowFate FateOfRow(const widgets::TElTree& tree, int row)
+{
+    if (tree.IsRowSelected(row) || tree.ColumnText(row, kColumnDeleteMark).contains(QLatin1String(kDeleteMark)))
+        return RowFate::Remove;
+    return tree.IsRowHidden(row) ? RowFate::KeepHidden : RowFate::Keep;
+}
+
+} // namespace
+
 int DeleteSelectedRows(widgets::TElTree& tree)
 {
-    // A selected row is marked and every marked row removed: in one pass,
-    // the rows to remove are the selected ones and those marked already (a
-    // list saved while a deletion ran).
-    std::vector<bool> doomed(std::size_t(tree.RowCount()), false);
+    std::vector<RowFate> fates(std::size_t(tree.RowCount()), RowFate::Keep);
     int first_removed = -1;
     for (int i = 0; i < tree.RowCount(); ++i) {
-        if (tree.IsRowSelected(i) || tree.ColumnText(i, kColumnDeleteMark).contains(QLatin1String(kDeleteMark))) {
-            doomed[std::size_t(i)] = true;
-            if (first_removed < 0)
-                first_removed = i;
-        }
+        fates[std::size_t(i)] = FateOfRow(tree, i);
+        if (first_removed < 0 && fates[std::size_t(i)] == RowFate::Remove)
+            first_removed = i;
     }
     if (first_removed < 0)
         return -1;
     QTreeWidgetItem* focused = tree.currentItem();
     // All rows leave the tree together and the kept ones come back together:
     // two changes of the model instead of one per row removed, each of which
-    // would shift every row after it.
+    // would shift every row after it. The view forgets which rows are hidden
+    // when they leave, so the kept ones among them are hidden again below.
     const QList<QTreeWidgetItem*> rows = tree.invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> kept;
     kept.reserve(rows.size());
+    QList<int> hidden_rows; // indexes after the deletion
     bool focus_kept = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (doomed[std::size_t(i)]) {
+        const RowFate fate = fates[std::size_t(i)];
+        if (fate == RowFate::Remove) {
             delete rows[i];
         } else {
+            if (fate == RowFate::KeepHidden)
+                hidden_rows.append(int(kept.size()));
             focus_kept = focus_kept || rows[i] == focused;
             kept.append(rows[i]);
         }
     }
     tree.invisibleRootItem()->addChildren(kept);
+    // Before the focus returns: a change of the current row may scroll the
+    // view, which should then count only the rows that are shown.
+    for (const int row : hidden_rows)
+        tree.SetRowHidden(row, true);
     if (focus_kept)
         tree.setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
     return first_removed;
